The small-screen Super Browser test turns the mouse wheel only one way: it brings the low end of the frequency scale into the window, opens the scale's menu there and ends. If the wheel could not scroll the browser back, the operator would lose the high end of the scale and the test would still pass. After the menu is closed, the test should also check that the wheel brings the scale's high end back to where it was when the browser opened.

The test locates the browser's frame and its scale, then turns the wheel by -3 clicks at the point `over` for up to ten turns, as long as `scale.bottom()` is at or below `frame.bottom()`. It then checks that the scale's end lies above the window's end, right-clicks near that end, waits for the menu and presses Escape. Nothing after that turns the wheel the other way, so the test covers only half of what an operator does on a screen that is too low for the layout.

Take a scale whose top is at y 120 and whose bottom is at y 899, in a frame that ends at y 740. The present loop scrolls until the bottom is at, say, 729, which puts the top at -50. The test passes with the scale left there, whether or not the wheel can bring it back. With the new check, the wheel is turned by +3 clicks until the top is at 120 again. If the browser ignores the upward wheel, the top stays at -50 and the comparison with 120 fails with both numbers in its message.

The reference has to be the scale's position at opening, recorded before the first wheel turn. The first valid answer from `locate` could come while the new window is still being laid out, and a top read too early might be one the scale never returns to. `SteadyAnswer` in the test base exists for this: it asks the probe until the answer stays the same for a while. I use it for the rectangle `opened` and require that rectangle to be valid.

Both directions need the same loop: at most ten turns, and after each turn a wait of up to a second for the scale to move. I therefore turn the existing loop into a local lambda, `wheelUntil`, which takes the number of clicks and the condition that ends it. A second copy of the loop would be shorter to write, but the two could drift apart. The lambda returns false when the wheel input itself fails, so the caller can still assert with `Input().ErrorText()`. The downward pass keeps its -3 clicks, its limit and its stopping condition, and the assertion that follows it still catches a scale that can no longer be located.

The menu needs some care, because while it is open it probably receives the wheel instead of the browser. After Escape I wait up to three seconds for its item to disappear. I leave that wait unasserted, since this test is about the scale and not about how the menu closes. A turn wasted on a closing menu costs one of the ten, and the next turn can still scroll.

The final check is that the top is at or below its opening position, not exactly equal to it. If the browser opens already scrolled a little, three clicks can carry the top past the recorded value, and that is still a successful return. The check compares positions only and does not click at the high end, because what lies over the scale's top edge still has to be checked. It also says little if the scale fits the window from the start, but the test's own comment states that it does not fit on this screen.

@@ -21,6 +21,8 @@
 // its frequency scale runs lower than the window reaches, and the mouse wheel
 // over the browser brings the scale's low end (the lowest frequency shown)
 // into the window; a right click there reaches the scale, whose menu opens.
+// With the menu closed, the wheel turned the other way brings the scale's high
+// end back to where it was when the browser opened.
 TEST_F(BrevioSmallScreen, SuperBrowserScaleCanBeReachedDownToItsLowestFrequency)
 {
     ASSERT_TRUE(StartBrevio());
@@ -37,13 +39,23 @@
     };
     ASSERT_TRUE(WaitFor(locate)) << probe.Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_LE(frame.bottom(), 768) << "the browser's window is off the screen";
+    // Where the scale lies before the wheel is turned, the layout having run.
+    const QRect opened = ParseRect(SteadyAnswer(probe, QStringLiteral("locate CSuperView>CDisplayCanvas")));
+    ASSERT_TRUE(opened.isValid());
+    // The wheel turned over the browser until the scale lies as wanted, at
+    // most ten turns; false when the wheel could not be turned.
+    const QPoint over = frame.center() + QPoint(frame.width() / 4, 0);
+    const auto wheelUntil = [&](int clicks, const auto& reached) {
+        for (int turn = 0; turn < 10 && locate() && !reached(); ++turn) {
+            const int before = scale.bottom();
+            if (!Input().Wheel(over, clicks))
+                return false;
+            WaitFor([&] { return locate() && scale.bottom() != before; }, 1000);
+        }
+        return true;
+    };
     // The operator turns the wheel over the browser until the scale's end shows.
-    const QPoint over = frame.center() + QPoint(frame.width() / 4, 0);
-    for (int turn = 0; turn < 10 && locate() && scale.bottom() >= frame.bottom(); ++turn) {
-        const int before = scale.bottom();
-        ASSERT_TRUE(Input().Wheel(over, -3)) << Input().ErrorText().toStdString();
-        WaitFor([&] { return locate() && scale.bottom() != before; }, 1000);
-    }
+    ASSERT_TRUE(wheelUntil(-3, [&] { return scale.bottom() < frame.bottom(); })) << Input().ErrorText().toStdString();
     ASSERT_TRUE(locate());
     EXPECT_LT(scale.bottom(), frame.bottom()) << "the scale ends at y " << scale.bottom() << ", below the browser's window, which ends at "
                                               << frame.bottom();
@@ -53,4 +65,10 @@
         << "a right click at " << lowEnd.x() << "," << lowEnd.y() << " opens no scale menu: "
         << probe.Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    // The wheel is for the browser again once the menu has gone.
+    WaitFor([&] { return !ParseRect(probe.Ask(QStringLiteral("locate action:Data Analysis"))).isValid(); }, 3000);
+    ASSERT_TRUE(wheelUntil(3, [&] { return scale.top() >= opened.top(); })) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(locate());
+    EXPECT_GE(scale.top(), opened.top()) << "the scale starts at y " << scale.top() << ", above y " << opened.top()
+                                         << ", where it started when the browser opened";
 }
